When one creation path in the extremes round-trip test refuses or yields nothing, the results mislead. A single beep or message marks every later case as refused too. A refused cut-out or an empty selection can crash the run, and an early stop leaves the program's prompts pointing at a dead object and may leave the project file behind. Failures should stay with the case that caused them, name it unambiguously, say where the records differ, and let the other cases still run. Cleanup should happen however the test ends. What the cases create must stay the same.

The test runs a list of makers on one `TPlatine`, checks that none of them was refused, saves the panel, opens it again and compares record bytes. While everything works this is sound. The weakness shows up when something fails: the code around the checks then either blames the wrong case, stops too early or steps into undefined behaviour. For a regression test that is a real defect, because its output only matters on the day it fails.

The first cause is the refusal check in the maker loop. It tests `prompts.log.empty() && prompts.beeps == 0`, and neither the log nor the counter is ever reset. Suppose the third maker beeps once and all the others succeed. Under the present code `beeps` is 1 from then on, so the third case and every case after it report "a creation path refused". Under the new code the third case reports "1 beep(s)", the state is cleared, and the fourth case compares an empty string with an empty string and passes.

I put that into `TakeRefusals` on `CountingPrompts`. It returns the captions, texts and beep count gathered since the last call, and then clears them. Comparing its result with `""` keeps the check as strict as it is today: a logged prompt always adds at least its quotes and colon to the string, so a message with empty caption and text still counts as a refusal. As a bonus the failure shows what the program said, which the present boolean hides.

`CountingPrompts` also declares its own `beeps` and its own `Beep`, although `ScriptedPrompts` already has both with the same behaviour. The derived counter merely hides the inherited one. With two counters, a reset could easily clear the wrong one, so I rely on the inherited member.

The second cause is cleanup that only happens on the last line. `SetAppPrompts(&prompts)` installs a local object, and `SetAppPrompts(nullptr)` comes after several `ASSERT_` macros. Each of those returns from the test body when it fails, so the program's prompts would keep pointing at a destroyed object, and the next test in the same process that causes a prompt would call through it. Installing in the constructor and uninstalling in the destructor covers every exit, including an exception. `prompts` is declared before the panel, so it also outlives it.

The project file has the same shape of problem. `fs::remove(file)` runs only after `OpenProject` has returned, so a failed save assertion or an exception during opening skips it. A small owner type, `ExtremesFile`, holds the path and removes the file in its destructor. It uses the `error_code` overload of `fs::remove`, because the file may not exist and a destructor must not throw. The file now stays until the test ends instead of going right after the load. The comparison works on panels already in memory, so that should make no difference.

The third cause is inside the makers. Both cut-out cases check `res.Gruppe` with `EXPECT_NE`, which records a failure and carries on, and then they move the same pointer into `InsertCutout`. `BuildCutout` documents a null group as its way of refusing, so a refusal leads to inserting null, probably a crash that swallows the text in `res.Fehler`. Returning null from the maker instead lets the loop name the case. A conditional expression does this without giving the lambda an explicit return type.

The group and combination cases take `p.Markierte.front()` after the command. On an empty selection that is undefined behaviour. If the command quietly did nothing, the inputs would still be selected and `front()` would be the first input. For the combination, a plain square would then be stretched over the range and tested under the combination's name. `MadeByCommand` returns the selected object only when exactly one is selected. Both cases select several objects first, and a successful command replaces them with one, so the working path gets the same pointer as before.

With null now a regular outcome, the loop has to cope with it. At present `ASSERT_NE(b, nullptr)` ends the whole test and hides the results of all later makers. I use `EXPECT_NE`, which fails the test just the same, and keep a record only for the cases that made something. There is one side effect: if the missing object is the one that reaches the edge of the stored range, the bounds check afterwards fails as well. That failure is true in itself, and it appears next to the one that explains it.

Names matter too. Three cases are all called "regular polygon" and three are all called "arc", so a message cannot tell the largest radius from the smallest, or a pie from a chord. I carry the name in the same tuple as the parameters, so it stands beside the values it describes. The radii, corner counts, `Inside` flags and arc styles stay as they are.

The final lookup has a subtler flaw. It accepts a case if any object read back has the record in `written[k]`, so another object with identical bytes could stand in for a damaged one. I keep the object pointer with each case, ask `p.IndexOf` for its place, and compare the object at that place after loading. The sizes have already been asserted equal, so the index is valid on both panels. This is stricter than the search, yet it holds today: the objects come back in panel order, and each case's object sits on the panel with the record it had when it was made.

Comparing two byte vectors with `EXPECT_EQ` gives poor output for long records, because gtest prints only the beginning of a long container. A difference deep inside a thousand-node outline would show two identical prefixes. `ReadsBackAs` gives both lengths and the first differing offset. For two five-byte records that part at index 3 it says "5 bytes read back, 5 written, different from byte 3". For a four-byte record that is a prefix of a five-byte one, it stops at byte 4, where the shorter one ends.

I considered splitting each maker into its own test, which would isolate failures for free. But the test deliberately saves all the objects together in one project and checks their order on the panel, and separate tests would lose that. Keeping the single panel and fixing the bookkeeping preserves what the test proves.

No new case is needed, since the makers and their values do not change. What has to be checked is that the test still passes as it stands, particularly the assumption that grouping and combining leave exactly one object selected. Temporarily making one maker return null, or beep, should then fail with that case's name, while the remaining cases still go through the save and the comparison.

@@ -69,11 +69,50 @@
   return x;
 }
 
-// A refused command beeps or tells: both are counted.
+// The program's prompts as long as it lives; the default ones come back on
+// every way out of the test, a fatal failure's too.
 struct CountingPrompts : ScriptedPrompts {
-  int beeps = 0;
-  void Beep() override { ++beeps; }
+  CountingPrompts() { SetAppPrompts(this); }
+  ~CountingPrompts() override { SetAppPrompts(nullptr); }
+  // A refused command beeps or tells: what came since the last call, empty when
+  // nothing was refused. Taking it clears it, so the next case starts afresh.
+  std::string TakeRefusals() {
+    std::string s;
+    for (const Entry& e : log) s += "\"" + e.caption + ": " + e.text + "\" ";
+    if (beeps > 0) s += std::to_string(beeps) + " beep(s)";
+    log.clear();
+    beeps = 0;
+    return s;
+  }
 };
+
+// A project file of this process in the temporary folder, removed with its owner.
+struct ExtremesFile {
+  ExtremesFile() = default;
+  ExtremesFile(const ExtremesFile&) = delete;
+  ExtremesFile& operator=(const ExtremesFile&) = delete;
+  ~ExtremesFile() {
+    std::error_code ignored;  // it may never have been written
+    fs::remove(Path, ignored);
+  }
+  const fs::path Path = fs::temp_directory_path() / ("extremes_" + std::to_string(::getpid()) + ".fpl");
+};
+
+// The object a grouping or combining command put in place of the selected ones;
+// null when the command did not leave exactly one selected.
+TBauteil* MadeByCommand(TPlatine& p) {
+  return p.SelectionCount() == 1 ? p.Markierte.front() : nullptr;
+}
+
+// Whether the record read back is the one written; a failure says where they
+// part, which the first bytes of a long record seldom show.
+testing::AssertionResult ReadsBackAs(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes read back, " << want.size()
+                                     << " written, different from byte " << at;
+}
 
 std::vector<Maker> Extremes() {
   // One unit inside the stored range: scaling is exact only up to rounding.
@@ -111,10 +150,14 @@
                  FitInto(p, b, {-full / 2, 0, full / 2, full / 2});
                  return b;
                }});
-  for (auto [radius, corners, inner] : {std::tuple{AutoPolygonMaxRadiusMm, AutoPolygonMaxCorners, false},
-                                        std::tuple{AutoPolygonMaxRadiusMm / 2, AutoPolygonMinCorners, true},
-                                        std::tuple{AutoPolygonMinRadiusMm, AutoPolygonMinCorners, false}}) {
-    m.push_back({"regular polygon", [=](TPlatine& p) {
+  for (auto [what, radius, corners, inner] :
+       {std::tuple{"regular polygon, largest radius, most corners",
+                   AutoPolygonMaxRadiusMm, AutoPolygonMaxCorners, false},
+        std::tuple{"regular polygon, half the largest radius, fewest corners, inside",
+                   AutoPolygonMaxRadiusMm / 2, AutoPolygonMinCorners, true},
+        std::tuple{"regular polygon, smallest radius, fewest corners",
+                   AutoPolygonMinRadiusMm, AutoPolygonMinCorners, false}}) {
+    m.push_back({what, [=](TPlatine& p) {
                    TAutoPolygonSettings s;
                    s.RadiusMm = radius;
                    s.Count = corners;
@@ -138,8 +181,10 @@
                  return k;
                }});
   // Arcs of every style, rotated far out.
-  for (int stil : {TBogen::StilBogen, TBogen::StilTorte, TBogen::StilSehne}) {
-    m.push_back({"arc", [=](TPlatine& p) {
+  for (auto [what, stil] : {std::tuple{"open arc", TBogen::StilBogen},
+                            std::tuple{"pie", TBogen::StilTorte},
+                            std::tuple{"arc closed by its chord", TBogen::StilSehne}}) {
+    m.push_back({what, [=](TPlatine& p) {
                    auto a = std::make_unique<TBogen>();
                    a->Mittelpunkt = {0, 0};
                    a->RadiusPunkt = a->StartPunkt = {Limits::WorkArea, 0};
@@ -184,7 +229,9 @@
                  s.DMWaagerecht = s.DMSenkrecht = "1e9";
                  TCutoutResult res = BuildCutout(s);
                  EXPECT_NE(res.Gruppe, nullptr) << res.Fehler;
-                 return InsertCutout(p, std::move(res.Gruppe), {-Limits::WorkArea, -Limits::WorkArea});
+                 return res.Gruppe
+                            ? InsertCutout(p, std::move(res.Gruppe), {-Limits::WorkArea, -Limits::WorkArea})
+                            : nullptr;
                }});
   m.push_back({"smallest cut-out", [](TPlatine& p) {
                  TSchalttafelParams s = SchalttafelDefaults();
@@ -194,7 +241,7 @@
                  s.Fraeser = "0";
                  TCutoutResult res = BuildCutout(s);
                  EXPECT_NE(res.Gruppe, nullptr) << res.Fehler;
-                 return InsertCutout(p, std::move(res.Gruppe), {0, 0});
+                 return res.Gruppe ? InsertCutout(p, std::move(res.Gruppe), {0, 0}) : nullptr;
                }});
   // Groups nested as deep as grouping goes, holding every kind; a combination
   // of outlines over the whole range.
@@ -205,7 +252,7 @@
                  auto h = std::make_unique<TBohrung>();
                  p.SetSelected(p.AddObject(std::move(h)), true);
                  for (int level = 0; level < Limits::MaxGroupDepth; ++level) GroupSelection(p);
-                 TBauteil* g = p.Markierte.front();
+                 TBauteil* g = MadeByCommand(p);
                  p.DeselectAll();
                  return g;
                }});
@@ -214,8 +261,8 @@
                  p.SetSelected(p.AddObject(Square(0, 0, 1000, 1000)), true);
                  p.SetSelected(p.AddObject(MakeKreis({500, 500}, 200)), true);
                  CombineSelection(p);
-                 TBauteil* k = p.Markierte.front();
-                 FitInto(p, k, everything);
+                 TBauteil* k = MadeByCommand(p);
+                 if (k) FitInto(p, k, everything);
                  return k;
                }});
   return m;
@@ -225,25 +272,30 @@
 
 TEST(ExtremesRoundTrip, EverythingTheCreationPathsMakeReadsBackByteForByte) {
   CountingPrompts prompts;
-  SetAppPrompts(&prompts);
   const auto makers = Extremes();
   TPlatine p;
-  std::vector<std::vector<std::uint8_t>> written;
+  // What a case made, with its record as it was right then.
+  struct TMadeCase {
+    const char* What;
+    TBauteil* Object;
+    std::vector<std::uint8_t> Written;
+  };
+  // A case that fails is reported here and left out; the others go on.
+  std::vector<TMadeCase> cases;
   for (const Maker& m : makers) {
     TBauteil* b = m.make(p);
-    ASSERT_NE(b, nullptr) << m.what;
-    EXPECT_TRUE(prompts.log.empty() && prompts.beeps == 0) << m.what << ": a creation path refused";
-    written.push_back(RecordOf(*b));
+    EXPECT_EQ(prompts.TakeRefusals(), "") << m.what << ": a creation path refused";
+    EXPECT_NE(b, nullptr) << m.what << ": nothing was made";
+    if (b) cases.push_back({m.what, b, RecordOf(*b)});
   }
   // The extremes are reached: something lies at the stored range's edge.
   const TWorldRect all = p.SelectionBounds(false);
   EXPECT_NEAR(double(std::max(-all.Left, all.Right)), double(MaxCoord + Limits::MaxPenWidth / 2), 2.0);
 
-  const fs::path file = fs::temp_directory_path() / ("extremes_" + std::to_string(::getpid()) + ".fpl");
+  ExtremesFile file;
   std::vector<TPlatine*> panels{&p};
-  ASSERT_TRUE(SaveProject(file.string(), panels, {}).Ok);
-  TLoadResult res = OpenProject(file.string());
-  fs::remove(file);
+  ASSERT_TRUE(SaveProject(file.Path.string(), panels, {}).Ok);
+  TLoadResult res = OpenProject(file.Path.string());
   ASSERT_EQ(res.Status, TLoadStatus::Ok) << res.Message;
   ASSERT_EQ(res.Projekt.Platinen.size(), 1u);
   TPlatine& back = *res.Projekt.Platinen[0];
@@ -255,13 +307,15 @@
   ASSERT_EQ(back.Bauteile.size(), made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     const auto want = RecordOf(*made[i]);
-    EXPECT_EQ(RecordOf(*back.Bauteile[i]), want) << "object " << i << " " << made[i]->ClassName();
-  }
-  // And every maker's object is among them as written.
-  for (std::size_t k = 0; k < makers.size(); ++k) {
-    bool found = false;
-    for (auto& b : back.Bauteile) found |= RecordOf(*b) == written[k];
-    EXPECT_TRUE(found) << makers[k].what;
-  }
-  SetAppPrompts(nullptr);
-}
+    EXPECT_TRUE(ReadsBackAs(RecordOf(*back.Bauteile[i]), want)) << "object " << i << " " << made[i]->ClassName();
+  }
+  // And every case's object is at its own place as it was when made: another
+  // object with an equal record does not stand in for it.
+  for (const TMadeCase& c : cases) {
+    const int i = p.IndexOf(c.Object);
+    EXPECT_GE(i, 0) << c.What << ": not on the panel";
+    if (i >= 0) {
+      EXPECT_TRUE(ReadsBackAs(RecordOf(*back.Bauteile[std::size_t(i)]), c.Written)) << c.What;
+    }
+  }
+}
